The debug string tests check `debug_str`, `debug_str_within` and `debug_str_fit` against separate tables, but `append_debug_str` and `char_literal` are not exercised, and nothing compares the functions with one another. A change to one could leave it disagreeing with the rest while the tests still pass. Please have the tests cover appending to a string that already holds text, and character literals, including the reversed quote rules, multi-byte characters and invalid bytes. They should also confirm that the limited form and the fit count agree with the full debug form on the inputs already in their tables.

The present tests run three tables, and the loop after each table calls one function: `debug_str`, `debug_str_within` or `debug_str_fit`. Each result is compared with a literal in the table. The header also declares `append_debug_str` and `char_literal`, and neither is called by these tests. If `append_debug_str` overwrote its target, or if `char_literal` escaped the wrong quote, every check here would still pass.

The second gap is that the functions are documented in terms of each other, while the tests treat them as unrelated. `debug_str_within` returns the debug form when that form fits the limit, and `debug_str_fit` measures the debug form without its quotes. A table of literals pins both at chosen limits, but it doesn't say that the sizes they work with are the sizes `debug_str` really produces. I want the existing inputs to check that as well.

For appending, the table of the escaping test already holds the right inputs and expected forms, so a second table would only duplicate it. Inside the same loop I start a string with `text: `, append the debug form of `c.in`, and expect `text: ` followed by `c.out`. The non-empty start matters, because with an empty string an implementation that assigns instead of appending would pass. For the input `\xff`, the loop today checks only that `debug_str` gives `"\u{fffd}"`; with the new check the appended string must also be `text: "\u{fffd}"`.

For the limited form, I take the whole debug form of each input and pass its size as the limit. That is the exact boundary, since a form of at most `limit` bytes must come back uncut. The two-byte character `\xc3\xa9` shows the difference. At limit 3 the table expects only the marker between quotes, because the form needs four bytes with its quotes. The new check asks for limit 4 and expects the character intact. An implementation that compared with less-than where it needs less-than-or-equal would fail here for every input in the table.

For the fit count, the budget excludes the quotes, so the two sides differ by exactly 2. One check says that the debug form of the first `c.fit` bytes is at most `c.budget + 2` bytes long, which also guards the table against a wrong expected value. The other passes the size of the whole debug form minus 2 as the budget and expects `c.in.size()`. For `\xff` followed by `a`, budget 8 gives 1 today, since the replacement escape alone takes eight bytes. With the whole form's nine bytes as the budget, the result must be 2. The empty text gives budget 0 and fit 0, and the subtraction can't underflow because a debug form always has both quotes.

`char_literal` needs its own table, because its quote rules are the reverse of the debug form's. A single quote must come out as `'\''` and a double quote as `'"'`. It also takes just the first whole character, so `abc` gives `'a'`. The combining acute accent is worth two cases: after an `e` the literal is `'e'`, since a character is one UTF-8 sequence and not a grapheme, while on its own the accent gives `'\u{301}'`.

The remaining literal cases cover a backslash, a line feed, NUL, a control byte, a two-byte character and an invalid byte. For the invalid byte I expect `'\u{fffd}'`, because the header says the literal is escaped like a debug form and that a byte which isn't UTF-8 counts as one character. I leave out empty input, since the header requires `text` to be non-empty and any expectation there would be invented.

I considered a single separate test that compares all the functions over one shared list of inputs. Extending the existing loops is better, because each check then sits beside the table whose boundaries it relates to, and new table rows get it automatically. The existing expectations all stay, and streaming `c.in` into each new check names the failing input in the same way as before.

@@ -27,6 +27,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_str(c.in), c.out) << c.in;
+    // Appending keeps what the string already holds and adds the same form.
+    std::string appended = "text: ";
+    append_debug_str(appended, c.in);
+    EXPECT_EQ(appended, "text: " + std::string(c.out)) << c.in;
   }
 }
 
@@ -48,7 +52,12 @@
       {"caf\xc3\xa9!", 7, "\"caf\xc3\xa9... (6 bytes in all)\""},
       {"\xc3\xa9", 3, R"x("... (2 bytes in all)")x"},  // a character is never split
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str_within(c.in, c.limit), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str_within(c.in, c.limit), c.out) << c.in;
+    // A limit of exactly the whole form's size leaves the form uncut.
+    const std::string whole = debug_str(c.in);
+    EXPECT_EQ(debug_str_within(c.in, whole.size()), whole) << c.in;
+  }
 
   // 100 kB of control bytes: five bytes of form each, still within the
   // limit plus the marker.
@@ -58,6 +67,29 @@
   const std::string form = debug_str_within(controls, 4096);
   EXPECT_LE(form.size(), 4096 + std::string_view("... (100000 bytes in all)").size());
   EXPECT_TRUE(form.ends_with("\\u{1}... (100000 bytes in all)\"")) << form.substr(4000);
+}
+
+TEST(DebugStr, CharLiteralQuotesTheFirstWholeCharacterAndEscapesTheSingleQuote) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"abc", "'a'"},    // only the first character is taken
+      {"'", R"('\'')"},  // escaped here, unlike in the debug form
+      {"\"", R"('"')"},  // unchanged here, unlike in the debug form
+      {"\\n", R"('\\')"},
+      {"\n", R"('\n')"},
+      {std::string_view("\0b", 2), R"('\0')"},
+      {"\x01\x01", R"('\u{1}')"},
+      {"\xc3\xa9!", "'\xc3\xa9'"},
+      {"e\xcc\x81", "'e'"},  // a character is one UTF-8 sequence, not a grapheme
+      {"\xcc\x81", R"('\u{301}')"},
+      {"\xff"
+       "a",
+       R"('\u{fffd}')"},  // a byte that is not UTF-8 counts as one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_literal(c.in), c.out) << c.in;
 }
 
 TEST(DebugStr, FitCountsTheBytesOfTextWhoseEscapedFormFitsTheBudget) {
@@ -90,7 +122,12 @@
        8, 1},
       {"", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_str_fit(c.in, c.budget), c.fit) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str_fit(c.in, c.budget), c.fit) << c.in;
+    // The budget does not count the two quotes that debug_str puts around the escaped form.
+    EXPECT_LE(debug_str(c.in.substr(0, c.fit)).size(), c.budget + 2) << c.in;
+    EXPECT_EQ(debug_str_fit(c.in, debug_str(c.in).size() - 2), c.in.size()) << c.in;
+  }
 }
 
 }  // namespace
